The quitting tests only cover an owner that waits in the destructor. An owner may also call Detach and let the render thread go. Cover that from each started situation: once Detach returns, no event, picture or late error may reach the owner, which may have moved on.

quittingFromEveryState brings a thread into a named situation, keeps the owner's events in before, destroys the thread and compares the events again. The only way out it exercises is rig.Destroy(). RenderThread also has Detach, whose contract is stricter: once it returns, the thread calls the owner no more and is asked to end. That promise matters because the owner may go on without the thread, so a late call would land on something that no longer expects it. Nothing in this test checks it.

The situations are already set up here, so I add a second column, detach, instead of writing a separate test that repeats the set-up. Each name keeps its present row with detach false, and a second row detaches first. The exception is "uninitialized": Detach is meant for letting a running thread go, and before Initialize there is none. The eleven names thus give twenty-one rows. For "playing", the present code makes one row that destroys the thread; the new code makes that row and also "playing, detached first".

In a detached row I check that quitting has been requested, then call ReportError with the text "late". An error reported before an ordinary quit may well still be told, so this is the case where the two ways out probably differ. After Destroy the events must still equal before: for "paused" that is the single "initialized", with no "error 2: late" after it.

Pictures need more care. The snapshot of Shown() has to be taken after Detach returns, because a playing thread may present a picture up to that moment. The comparison also applies only to detached rows, since an ordinary destructor makes no such promise while it waits. Reading t after Detach is safe because the Rig still owns the thread until Destroy, and the fake file and decoders outlive it there. The existing rows keep their names and their check.

@@ -649,17 +649,23 @@
   }
 
   // The destructor ends the thread from every state, and a failure that
-  // comes while it waits is not reported.
+  // comes while it waits is not reported. Detached first, the thread tells
+  // the owner nothing more at all: no picture, and no error reported late.
   void quittingFromEveryState_data() {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("detach");
     for (const char* where : {"uninitialized", "initial buffering", "paused", "playing", "playing with sound",
                               "stopped", "seek waiting for data", "seek settling", "failed", "at the end",
                               "failure after quit"}) {
-      QTest::newRow(where) << QString::fromLatin1(where);
+      const QString name = QString::fromLatin1(where);
+      QTest::newRow(where) << name << false;
+      // Before Initialize there is no running thread to let go.
+      if (name != "uninitialized") QTest::addRow("%s, detached first", where) << name << true;
     }
   }
   void quittingFromEveryState() {
     QFETCH(QString, where);
+    QFETCH(bool, detach);
     fake::MovieConfig config;
     config.sound = where == "playing with sound";
     Rig rig(config);
@@ -702,8 +708,16 @@
       QVERIFY(WaitFor([&] { return rig.reader.load()->video_reads > reads; }));
     }
     const QStringList before = rig.owner.Events();
+    if (detach) {
+      t.Detach();
+      QVERIFY(RenderThreadTestAccess::QuitRequested(t));
+    }
+    // Final once detached; a thread still playing may show more until then.
+    const std::vector<int> shown = rig.owner.Shown();
+    if (detach) t.ReportError(2, QStringLiteral("late"));
     rig.Destroy();
     QCOMPARE(rig.owner.Events(), before);
+    if (detach) QCOMPARE(rig.owner.Shown(), shown);
   }
 
   // With sound, the clock is the channel's position; an underrun turns
